The startup tests say too little about what a run leaves on disk. Only one of them checks the closing log lines and the removal of instance.json after a stop, while the others are content with exit code 0. None starts the loader twice in the same data folder. Please hold each orderly stop to the same checks, whether it comes from SIGTERM or SIGINT, and cover a second start that continues the first run's log. Old log text below the move-aside limit should be shown to survive, as should the plain file that blocks the data folder.

The checks for an orderly stop are uneven. The test that plants an oversized log sends SIGTERM and then looks for " quitting\n", for a log that ends with " stopped\n", and for a missing instance.json. The test with a log of exactly 1 MiB sends SIGINT and asks only for exit code 0 and no loader.log.1. The test on file modes sends SIGTERM and asks for nothing beyond exit code 0. If SIGINT ended the loader with 0 but left instance.json behind, these tests would still pass.

The second gap is about starting again. Each of the tests that I am about to touch starts one loader in its own TempDir, so what a run leaves behind is never the starting point of another run. Yet that is the ordinary life of a data folder. A later run meets a log, a state.json and probably a token that an earlier run wrote, and not files that a test planted.

The third gap is that the log tests measure size or look for new text, but do not look at the old text. In the 1 MiB test the wait ends once file_size is greater than 1024 * 1024. That shows growth, but it says nothing about whether the first 1048576 bytes are still the x's that were planted. The mode test plants "old\n" and never looks at it again.

I want the stop to be described once, so I put it in a function, StopInOrder. It sends the given signal, expects Wait(20) to return 0, reads the log, and checks the two closing lines and instance.json. It returns the whole log, because the oversized-log test still needs it for its start line and for the comparison of the first 20 characters with standard error. The read stays after Wait, for the reason that the present comment gives: the closing lines have to be in the file by then.

The function takes a position, from, which is the length of the log before the run in question. Without it, a second run could pass on the first run's " quitting\n". Searching from that position ties the line to the current run. The check on " stopped\n" can stay a plain ends_with on the whole log: if " quitting\n" is found at or after from and the log ends with " stopped\n", the ending belongs to the current run too.

The wait before the stop needs the same care. At present the 1 MiB test sends SIGINT as soon as one more byte is in the log, which may be very early in the start. Exit code 0 evidently holds there, but I am about to ask for the closing lines and a clean folder as well, and I do not want those to depend on how far the loader has come. WaitUntilUp therefore asks for state.json, instance.json and a "UI at" line after from. The mode test already waits for instance.json and "UI at", so this is a condition the loader is known to reach with --background.

For the 1 MiB test the numbers work out as follows. Today a log of 1048576 x's plus one short line satisfies the size condition, SIGINT goes out, and the test passes on exit code 0 and the missing loader.log.1. With the new lines the search for "UI at" begins at position 1048576. If the old log had been moved aside, the new one would be far shorter than that, and std::string::find returns npos when the start position lies beyond the end. The wait then runs out, just as the size condition would have, and nothing throws.

After the stop, that test also expects the returned log to start with the planted string. A loader that overwrote the beginning of the file and still reached the needed length would pass today and fail then. On a failure I print standard error or a short message there rather than the log, because a megabyte of x's in the test output helps nobody.

The mode test gives the other example. Suppose that a loader truncated a short log when it started. The file would then hold "UI at" and have mode 0600, and the present lines would accept it. With the new lines the log has to start with "old\n", so the truncated file fails. The wait there can use the default position 0, since "old\n" cannot be mistaken for a line of this run.

The new test runs two rounds in one folder. The first round begins with an empty before string and no data folder, and stops with SIGINT. The second begins with before set to the complete first log, and stops with SIGTERM. Each round must find its own start line at or after before.size(), and the log must begin with before. At the end there must be no loader.log.1, since two short background runs stay well below 1 MiB. Both signals are thus held to the full set of stop checks on a log that the loader itself wrote.

I considered using state.json as the sign that the second run is up, as the oversized-log test does. That would be wrong here, because the first round leaves state.json behind and the condition would hold at once. instance.json is better, since StopInOrder has just checked that it is gone, and the "UI at" line after from settles it. The oversized-log test keeps its own wait, which suits its planted log.

I also considered starting the second round after Kill instead of an orderly stop. That is an interesting case, but what the loader does with a leftover instance.json is something I would have to check first, and these tests should only state what is already known to hold. The same goes for whether the token stays the same from one run to the next, so the new test makes no claim about it.

The fatal case gets one more check of the same kind. The test puts a plain file named "local" where a folder is needed and expects exit code 1 with "fatal: mkdir". Those two would also hold if the loader damaged the file before giving up. I keep the planted text in a variable and compare the file with it at the end, after the #endif, so that the check serves the Windows branch as well as the other one.

No existing expectation gets weaker. The checks on " quitting\n", " stopped\n" and instance.json leave the body of the oversized-log test, but it still makes them through StopInOrder. The size condition of the 1 MiB test is implied by finding text at or after position 1048576. The comment on SIGINT has to say that both signals must leave the same things behind, and not only exit code 0. The helpers take and return std::string and the new test calls std::to_string, so I include <string> directly.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -23,6 +24,30 @@
 using testing::RunResult;
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// Waits until the loader is fully up: state.json and instance.json are there, and the log has its
+// "UI at" line. `from` is the log's length before this start, so that a line of an earlier run
+// does not count.
+bool WaitUntilUp(const std::string& data, size_t from = 0) {
+  return testing::WaitUntil(20, [&] {
+    return std::filesystem::exists(data + "/state.json") &&
+           std::filesystem::exists(data + "/instance.json") &&
+           ReadTestFile(data + "/loader.log").find("UI at", from) != std::string::npos;
+  });
+}
+
+// Asks the loader to end with the given signal and checks what an orderly stop leaves behind: exit
+// code 0, the closing lines in the log after `from`, and no instance.json. Returns the whole log.
+std::string StopInOrder(Process& p, int sig, const std::string& data, size_t from = 0) {
+  p.Signal(sig);
+  EXPECT_EQ(p.Wait(20), 0);
+  // Read only after Wait has returned, so that the closing lines are in the file.
+  const std::string log = ReadTestFile(data + "/loader.log");
+  EXPECT_NE(log.find(" quitting\n", from), std::string::npos) << p.Stderr();
+  EXPECT_TRUE(log.ends_with(" stopped\n")) << p.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(data + "/instance.json"));
+  return log;
+}
 
 // The three runs share one temp folder, so the last check covers them together: a data folder or
 // log made by any of them would have created "local".
@@ -60,17 +85,11 @@
     return ReadTestFile(data + "/loader.log").find("starting") != std::string::npos &&
            std::filesystem::exists(data + "/state.json");
   })) << p.Stderr();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20), 0);
-  // Read only after Wait has returned, so that the closing lines are in the file.
-  const std::string log = ReadTestFile(data + "/loader.log");
+  const std::string log = StopInOrder(p, SIGTERM, data);
   EXPECT_NE(log.find("Tovrik Mod Loader 0.11.0 starting (background=true)"), std::string::npos);
-  EXPECT_NE(log.find(" quitting\n"), std::string::npos);
-  EXPECT_TRUE(log.ends_with(" stopped\n")) << log;
   // 1048577 bytes is the planted log whole: nothing was cut off and no line of the new run went
   // into it.
   EXPECT_EQ(std::filesystem::file_size(data + "/loader.log.1"), 1024u * 1024 + 1);
-  EXPECT_FALSE(std::filesystem::exists(data + "/instance.json"));
   // Every line reaches standard error too, with the same date-and-time prefix.
   EXPECT_NE(p.Stderr().find(log.substr(0, 20)), std::string::npos);
 }
@@ -81,17 +100,35 @@
   TempDir dir;
   auto env = IsolatedEnv(dir);
   const std::string data = dir / "local/TovLoader";
-  WriteTestFile(data + "/loader.log", std::string(1024 * 1024, 'x'));
+  const std::string old(1024 * 1024, 'x');
+  WriteTestFile(data + "/loader.log", old);
   Process p(LoaderBinary(), {"-background"}, env);
-  // The file can only grow past 1 MiB if new lines are appended to the old ones. Had it been moved
-  // aside, a short new log would be here and the wait would run out.
-  ASSERT_TRUE(testing::WaitUntil(20, [&] {
-    return std::filesystem::file_size(data + "/loader.log") > 1024 * 1024;
-  }));
-  // Stops with SIGINT where the test above uses SIGTERM; both must end with exit code 0.
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(20), 0);
+  // A line can only stand past 1 MiB if new lines are appended to the old ones. Had the log been
+  // moved aside, a short new one would be here and the wait would run out.
+  ASSERT_TRUE(WaitUntilUp(data, old.size())) << p.Stderr();
+  // Stops with SIGINT where the test above uses SIGTERM; both must leave the same things behind.
+  const std::string log = StopInOrder(p, SIGINT, data, old.size());
+  EXPECT_TRUE(log.starts_with(old)) << "the old megabyte is kept as it was";
   EXPECT_FALSE(std::filesystem::exists(data + "/loader.log.1"));
+}
+
+// The first round begins with no data folder at all, the second with the one that the first left
+// behind. The log goes on where it ended, and each round must write its own first and last lines.
+TEST(Startup, SecondStartAppendsToTheLogOfTheFirst) {
+  TempDir dir;
+  auto env = IsolatedEnv(dir);
+  const std::string data = dir / "local/TovLoader";
+  std::string before;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("the run stopped with signal " + std::to_string(sig));
+    Process p(LoaderBinary(), {"--background"}, env);
+    ASSERT_TRUE(WaitUntilUp(data, before.size())) << p.Stderr();
+    const std::string log = StopInOrder(p, sig, data, before.size());
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_NE(log.find(" starting (background=true)", before.size()), std::string::npos) << log;
+    before = log;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data + "/loader.log.1")) << "two short runs stay below 1 MiB";
 }
 
 // File modes are POSIX: on Windows the data folder keeps the profile's ACLs.
@@ -110,12 +147,8 @@
   ::chmod(data.c_str(), 0777);
 
   Process p(LoaderBinary(), {"--background"}, env);
-  // instance.json is one of the files whose mode is checked, so it has to exist before the loop
-  // below calls stat.
-  ASSERT_TRUE(testing::WaitUntil(20, [&] {
-    return std::filesystem::exists(data + "/instance.json") &&
-           ReadTestFile(data + "/loader.log").find("UI at") != std::string::npos;
-  })) << p.Stderr();
+  // This waits for instance.json too, which has to exist before the loop below calls stat.
+  ASSERT_TRUE(WaitUntilUp(data)) << p.Stderr();
   // The path is appended to the data folder's, so the empty one stands for the folder itself.
   struct Want {
     std::string path;
@@ -130,8 +163,8 @@
     EXPECT_EQ(st.st_mode & 07777, w.mode) << "data folder" << w.path;
   }
   EXPECT_NE(ReadTestFile(data + "/token"), planted) << "a token others could have written is replaced";
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(20), 0);
+  const std::string log = StopInOrder(p, SIGTERM, data);
+  EXPECT_TRUE(log.starts_with("old\n")) << "a log made private keeps its lines";
 }
 #endif
 
@@ -140,7 +173,8 @@
 TEST(Startup, UnwritableDataFolderIsFatal) {
   TempDir dir;
   auto env = IsolatedEnv(dir);
-  WriteTestFile(dir / "local", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  WriteTestFile(dir / "local", blocker);
 #ifdef _WIN32
   // A windowed program shows its fatal error in a box, and ends once it is
   // read.
@@ -162,6 +196,7 @@
 #endif
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("fatal: mkdir"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadTestFile(dir / "local"), blocker) << "the file in the way is left as it was";
 }
 
 }  // namespace
